Rigidbody's linear and angular velocity setters each spell out the same test for whether a value can go straight to the simulated body. The rule is subtle and the two copies could drift apart. State it once, with its reason, and keep behaviour unchanged.

SetVelocity and SetAngularVelocity both store the value, fetch the Bullet body through World().BulletBody(*this), and write to it directly only if three things hold: the body exists, isKinematicObject() is false on the Bullet side, and the component's own isKinematic is false. The last two look redundant, and only the comment above SetVelocity explains why they are not: isKinematic can change before the Bullet body follows. SetAngularVelocity merely says that it follows the same rule, so someone simplifying one condition could easily leave the other behind.

I want one function, DynamicBody, that returns the Bullet body when it can take a velocity now and nullptr otherwise. It fits next to World() in the anonymous namespace, because it needs only the world lookup and isKinematic, which is a public field of Rigidbody. A private member would need a declaration in the header for no gain. I also considered merging the two setters entirely, but they use different Bullet calls, different factors and different flags, so a shared body would need several parameters and would read worse than two short functions. The explanation of the double test moves to DynamicBody, and the comment on SetVelocity keeps only what concerns storing and forwarding the value.

Take a body that Bullet still simulates as dynamic just after isKinematic is set to true, and call SetVelocity({1, 0, 0}). Today velocity_ becomes {1, 0, 0}, the third test fails and the direct write is skipped. With DynamicBody the lookup yields nullptr, so the same write is skipped. For a body that is dynamic on both sides, SetAngularVelocity({0, 0, 0}) reaches setAngularVelocity and activate(true) both before and after.

A missing Bullet body also gives nullptr, as the first test does now. Callers see no difference, so no new test is strictly needed. The case most worth pinning down is a velocity set between changing isKinematic and the next step, for the linear and the angular setter alike, since that is where dropping either half of the test would show.

@@ -8,6 +8,14 @@
 
 namespace {
 PhysicsWorld::Impl& World() { return PhysicsWorld::Get().impl(); }
+
+// The Bullet body of `rb` if it can take a velocity right now, else nullptr. The Bullet body and
+// the component's setting must both be non-kinematic; they are tested separately because
+// `isKinematic` can be changed before the Bullet body follows.
+btRigidBody* DynamicBody(const Rigidbody& rb) {
+    btRigidBody* b = World().BulletBody(rb);
+    return b && !b->isKinematicObject() && !rb.isKinematic ? b : nullptr;
+}
 }  // namespace
 
 // --- Collider ---
@@ -41,13 +49,11 @@
     return velocity_;
 }
 
-// The value is stored in either case, but goes straight to Bullet only when both the Bullet body
-// and the component's setting are non-kinematic. The two are tested separately because
-// `isKinematic` can be changed before the Bullet body follows.
+// The value is stored in either case, but goes straight to Bullet only when DynamicBody gives a
+// body to take it.
 void Rigidbody::SetVelocity(const Vec3& v) {
     velocity_ = v;
-    btRigidBody* b = World().BulletBody(*this);
-    if (b && !b->isKinematicObject() && !isKinematic) {
+    if (btRigidBody* b = DynamicBody(*this)) {
         b->setLinearVelocity(phys::ToBt(v) * b->getLinearFactor());  // frozen axes stay still
         b->activate(true);
         // Nothing is waiting now, so velocity() goes back to reading the simulated body.
@@ -69,8 +75,7 @@
 // wait independently.
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     angular_velocity_ = w;
-    btRigidBody* b = World().BulletBody(*this);
-    if (b && !b->isKinematicObject() && !isKinematic) {
+    if (btRigidBody* b = DynamicBody(*this)) {
         b->setAngularVelocity(phys::ToBt(w) * b->getAngularFactor());
         b->activate(true);
         angular_set_ = false;
